A mistake in the announcement table goes unnoticed when the program is built. A label that does not start with "Connected " puts the whole label where the model's name belongs, a repeated code leaves its later row unreachable, and a forgotten row becomes an empty one. The positions of the status byte and the unique ID are also bare numbers, with nothing tying them to the payload's size. Please make the build fail, with a message saying which rule is broken, when the codes are not strictly ascending, a label lacks its prefix or model name, or the fields do not fit the payload. What the window gets today must stay the same.

The announcement table carries rules that the code relies on but does not enforce. The header says that the eight rows are in code order, and the comment in ReadAnnouncement says that every label is "Connected " and the model's name, with a test holding the labels to it. The compiler knows neither rule. Someone who adds or changes a row gets a clean build whatever they type, and learns about a mistake only if they run the right test.

The way ReadAnnouncement derives the model makes a bad label worse, because it hides it. It compares the start of row->text with kConnectedPrefix using std::strncmp. If they match, it skips std::strlen(kConnectedPrefix) characters, and otherwise it uses the whole label as the model. That fallback serves no row in the table, since all eight labels start with the prefix. Its one effect is to turn a typing error into a plausible but wrong model name. A label that is only "Connected " passes the comparison and gives an empty model.

The order of the codes matters for a related reason. FindAnnouncement returns the first row whose code matches, so if two rows share a code, the second one can never be found. The array also has a fixed size of 8, so a list with seven rows still compiles, and the eighth element is zero-filled: its code is 0 and its text is a null pointer. A strictly ascending check rejects both mistakes, because a repeated code is not greater than the one before it, and neither is a trailing 0.

All of this is constant data, so the natural place for the checks is the build itself. A runtime check would need somewhere to report to, and ReadAnnouncement already returns false to mean that a code has no row, so a broken table would look like an unknown message. Relying on the test alone is the present state. With static_assert, a wrong table cannot become a program at all, and the message names the broken rule next to the table.

For static_assert to read the rows, AnnouncementTable has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header declares the array as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr, so other files can still refer to it by name. The element type does not change either, since constexpr on an object implies const. I want a comment on this point, because a constexpr variable with no earlier extern declaration would be internal to its file. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the language setting is worth confirming.

The prefix logic should exist once and serve both the check and the lookup. A small constexpr function, AfterPrefix, walks the text and the prefix together and returns the position after the prefix, or null at the first difference. A text shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the walk stops there. The check requires a result that is neither null nor empty. ReadAnnouncement can then assign the result directly, with no fallback, since a null result cannot occur for a table that compiled. With that, std::strncmp and std::strlen are no longer needed here, and <cstddef> takes the place of <cstring> for std::size_t.

The payload positions have the same weakness on a smaller scale. UniqueIdText and ReadAnnouncement each write payload + 1 for the unique ID, and the status byte is payload[0]. I give both positions a name and assert that the status byte comes before the ID and that the ID ends inside the payload. With the present values the ID ends at 1 + 12 = 13, well within kPayloadSize, which is 55. If kUniqueIdSize grew too far, the build would stop before HexDigits could read past the payload.

Take a row labelled "Linked Board X" as an example. Today the program builds, the comparison fails, and the model comes out as "Linked Board X". With the checks, AfterPrefix stops at 'L' against 'C' and returns null, and the build fails with the message about labels. For a correct row nothing changes. With code 0xF00FE012 and payload byte 0 equal to 0xAA, the model is still the label from its eleventh character on and the switch is still Allowed; with 0x55 it is still Refused. ID bytes starting 1F 0A still give hex digits starting "1F0A".

FindAnnouncement keeps its linear search. Once the order is guaranteed a binary search becomes possible, but for eight rows it would gain nothing noticeable and would make the lookup depend on the order. The pump calls FindAnnouncement to choose its branch and then HandleAnnouncement, and neither signature nor result changes for it.

The existing tests should keep passing as they are, and the label test still does no harm alongside the build check. A runtime test cannot exercise a failed static_assert, so the useful things to pin down are the ones that must not move: the model for each of the eight codes, the 24 hex digits, and the switch for 0xAA, for another value, and for a row without the mass-storage rule. To try the checks themselves, it is enough to swap two rows or misspell a prefix locally and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 /*
  * Turns an announcement's code and payload into the fields the window shows, then applies them.
+ * The build fails when the table's codes do not ascend, when a label is not "Connected " and a
+ * model's name, or when the fields do not fit the payload.
  * FindAnnouncement searches the eight-row table in order. ReadAnnouncement takes the label and
  * model from the found row, the mass-storage status from payload byte 0 and the unique ID from
  * payload bytes 1..12. HandleAnnouncement passes the result to WindowStates::ApplyAnnouncement,
@@ -7,13 +9,15 @@
  */
 #include "Announcements.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "Pump.h"
 
 namespace ravavu {
 
-const AnnouncementRow AnnouncementTable[8] = {
+// constexpr, so that the checks below can read the rows. The header's extern declaration keeps
+// the table visible to other files.
+constexpr AnnouncementRow AnnouncementTable[8] = {
     {0xF00FE00B, "Connected Ravko Orbis 7", false},
     {0xF00FE00C, "Connected Ravko Tessa-K4", false},
     {0xF00FE00D, "Connected Ravko Dune Board v2.1", false},
@@ -24,6 +28,48 @@
     {0xF00FE014, "Connected Ravko Tessa-M7 WX", true},
     {0xF00FE015, "Connected Ravko Tessa-M9 WX", true},
 };
+
+namespace {
+
+// Where an announcement keeps its fields, counted from the start of the payload.
+constexpr std::size_t kStatusOffset = 0;
+constexpr std::size_t kUniqueIdOffset = 1;
+
+static_assert(kStatusOffset < kUniqueIdOffset && kUniqueIdOffset + kUniqueIdSize <= kPayloadSize,
+              "the status byte and the unique ID must lie one after the other in the payload");
+
+// The part of `text` after `prefix`, or null when `text` does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// Strictly ascending, so a repeated code fails, and so does a missing row (its code would be 0).
+constexpr bool CodesAscend() {
+    const AnnouncementRow* previous = nullptr;
+    for (const auto& row : AnnouncementTable) {
+        if (previous != nullptr && row.code <= previous->code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool LabelsNameModels() {
+    for (const auto& row : AnnouncementTable) {
+        const char* model = AfterPrefix(row.text, kConnectedPrefix);
+        if (model == nullptr || *model == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "AnnouncementTable must hold eight rows in ascending code order");
+static_assert(LabelsNameModels(), "every label must be \"Connected \" and a model's name");
+
+}  // namespace
 
 const AnnouncementRow* FindAnnouncement(std::uint32_t code) {
     for (const auto& row : AnnouncementTable) {
@@ -48,7 +94,7 @@
 }  // namespace
 
 std::string UniqueIdText(const std::uint8_t* payload) {
-    return kUniqueIdPrefix + HexDigits(payload + 1, kUniqueIdSize);
+    return kUniqueIdPrefix + HexDigits(payload + kUniqueIdOffset, kUniqueIdSize);
 }
 
 bool ReadAnnouncement(std::uint32_t code, const std::uint8_t* payload, Announcement& out) {
@@ -58,18 +104,17 @@
     // The label and the model point into the static table, so they stay valid after the report is
     // gone.
     out.label = row->text;
-    // Every label is "Connected " and the model's name (AnnouncementsTest holds them to it).
-    out.model = std::strncmp(row->text, kConnectedPrefix, std::strlen(kConnectedPrefix)) == 0
-                    ? row->text + std::strlen(kConnectedPrefix)
-                    : row->text;
-    out.uniqueIdHex = HexDigits(payload + 1, kUniqueIdSize);
+    // Never null: the build holds every label to "Connected " and the model's name.
+    out.model = AfterPrefix(row->text, kConnectedPrefix);
+    out.uniqueIdHex = HexDigits(payload + kUniqueIdOffset, kUniqueIdSize);
     // Rows without the rule leave the switch Unchanged, whatever payload byte 0 holds. With the
     // rule, only kMassStorageAllowed allows it, and every other value, 0x55 or 0xAB alike, refuses
     // it.
     out.massStorage = MassStorageSwitch::Unchanged;
     if (row->massStorageRule) {
-        out.massStorage = payload[0] == kMassStorageAllowed ? MassStorageSwitch::Allowed
-                                                            : MassStorageSwitch::Refused;
+        out.massStorage = payload[kStatusOffset] == kMassStorageAllowed
+                              ? MassStorageSwitch::Allowed
+                              : MassStorageSwitch::Refused;
     }
     return true;
 }
